The preset tests do not show how presets left by earlier installations in Documents interact with upgrades or the current version. Check that an upgrade of an existing Presets folder leaves them out, and that a missing folder still receives them at the current version, so users get neither unwanted nor lost presets.

installDefaultPresets has two inputs that are easy to confuse: whether the Presets folder exists, and whether the stored version is older. Its contract says that only a missing folder takes the presets of the legacy folders in Documents, while an older folder is copied to the archive and then gets the defaults. In the lines I am looking at, the missing folder is installed with version 5.0 and the result is compared with plain defaults, so the legacy import plays no part there. An implementation that tied the import to the older version instead of to the missing folder would still satisfy that comparison.

Two situations separate the conditions. In the first, Presets exists with Mine.tlf, a legacy photo folder holds Photo Looks/p.tlf, and the stored version is 4.2. The tree must then be the defaults plus Mine.tlf, with no "Photo Looks/" key. In the second, Presets is missing and the stored version is kDefaultFiltersVersion, which is 4.3. Here installed is true, older is false, and the tree is the defaults plus "Photo Looks/" and "Photo Looks/p.tlf". The present check with 5.0 and no legacy folder keeps giving exactly the defaults, so I leave it in place and let the new situation follow it.

I compare whole trees instead of testing that one file exists, because a whole tree also catches a legacy file that lands under an unexpected name. The upgrade deserves a test of its own, since its failure would mean something different from a wrong archive number. The missing folder at the current version belongs beside the 5.0 check, because both say that the version does not matter once the folder is gone.

I use the photo folder because its layout is simple: a section below its Presets folder arrives under the same section name. I do not assert whether the legacy files stay in Documents, because the contract only says that they are taken. The cinema folder is left aside too, because how its presets are laid out still has to be checked. The program itself needs no change.

@@ -179,6 +179,19 @@
     }
 }
 
+TEST_F(DefaultPresetsTest, UpgradeLeavesLegacyPresetsOut)
+{
+    const std::string looks = documents + kLegacyPhotoFolderName + "/Presets/Photo Looks";
+    fs::create_directories(looks);
+    writeFile(looks + "/p.tlf", "p");
+    fs::create_directories(presets());
+    writeFile(presets() + "/Mine.tlf", "mine");
+
+    EXPECT_TRUE(install(4.2f).installed);
+    // Only a missing folder takes in the presets of earlier installations.
+    EXPECT_EQ(folderTree(presets()), defaultsWith({{"Mine.tlf", "mine"}}));
+}
+
 TEST_F(DefaultPresetsTest, CurrentVersionChangesNothing)
 {
     // An empty folder is enough to count as present; nothing is filled in at the current version.
@@ -193,6 +206,16 @@
     fs::remove_all(presets());
     EXPECT_TRUE(install(5.0f).installed);
     EXPECT_EQ(folderTree(presets()), defaults);
+
+    // It takes in the legacy presets as well, although the version is not older.
+    fs::remove_all(presets());
+    const std::string looks = documents + kLegacyPhotoFolderName + "/Presets/Photo Looks";
+    fs::create_directories(looks);
+    writeFile(looks + "/p.tlf", "p");
+    const DefaultPresetsInstallation again = install(kDefaultFiltersVersion);
+    EXPECT_TRUE(again.installed);
+    EXPECT_FALSE(again.older);
+    EXPECT_EQ(folderTree(presets()), defaultsWith({{"Photo Looks/", ""}, {"Photo Looks/p.tlf", "p"}}));
 }
 
 TEST_F(DefaultPresetsTest, NothingIsUnpackedOverPresetsThatCouldNotBeKept)
